The checks for `at` and `checkedIndex` cover an index outside the container well, but say almost nothing about what an index inside costs. The accessors are meant for every index that data or settings can reach, so they sit in loops, and a stray element copy or a detached `QList` there would slow the game while the tests still pass. Make the tests fail if an index inside copies an element, if a read of a shared list detaches it, or if a refused index does. The existing checks stay as they are.

The file opens by promising that an index outside raises 9 and that memory outside is left alone. For an index inside, the unit-level evidence is one line: `at(memory.items, 3, "items") = 5`, followed by a comparison of `memory.items[3]` with 5. That proves a write to an array of `qint32` lands in the right place. It does not say whether a read hands back the element or a copy of it, nor what happens to a `QList` that shares its storage.

This matters because the accessors are the common path. A failed check is rare and can afford to build a message, whereas a successful one runs wherever an index from data or settings is used. In the program, `at` returns `decltype(auto)` over `items[...]`, and `checkedIndex` takes the container by const reference. Both are cheap today, but each depends on a small detail of a signature that a harmless-looking cleanup can change.

The write check catches only part of that. If `at` returned by value, assigning 5 to a `qint32` result would no longer compile, but a version that kept writes correct and returned const elements by value would get past it. If `checkedIndex` took its container by value, an array would be copied on each access and every present comparison would still hold. The results stay right and only the cost changes, so the tests have to observe the cost directly.

I considered a `QBENCHMARK` around a loop of accesses. It gives a number but no verdict, the number depends on the machine, and a threshold would be either too loose to catch a single copy or flaky. Counting copies is deterministic and names the exact regression. A `static_assert` on the return type is another option, but it says nothing about how `checkedIndex` takes its argument, so I prefer checks that run. The helper is therefore a small element type, `CopyCounter`, whose copy constructor and copy assignment increment a static counter. As it declares no move operations, a move falls back to a copy and is counted too.

The array case uses four `CopyCounter` elements. For each index from 0 to 3 it writes `i + 1` through `at`, reads the element back through a const view, and compares addresses as well as values. At index 2, the value read is 3 and the address is that of `cells[2]`. A version of `at` that returned a const element by value would still give 3, but the address would be that of a temporary and the counter would leave 0. The counter is compared with 0 after the loop, so a by-value container parameter is caught as well.

The list case is about implicit sharing. `QList` has a non-const `operator[]` that detaches when the storage is shared, even if the caller only reads. So the read goes through `std::as_const`, which is how a caller gets the cheap path, and the test pins that `at` keeps that constness. `checkedIndex` receives the plain, non-const list, because it has to leave the list alone whatever the caller holds. With four elements and a second list `other` sharing them, reading indexes 0 to 3 gives 0 each time, and both lists must still report the same `constData()`.

A refused index belongs in the same case. `at(list, 4, "list")` on that list of four raises 9, and it should do so before the list detaches, since copying four elements only to reject the index is wasted work. The index is computed before `operator[]` is entered, so the storage is still shared and the counter is still 0 afterwards. The existing `removeAt` check gets the same treatment: index 1 on a list holding only "a" already has to give `ErrSubscript`, and now a second list taken beforehand must still share its storage afterwards.

A real write to a shared list does have to copy, and the test should not pretend otherwise. The first write through `at` must move the counter above 0, which also proves that the counter works and that the zeros before it mean something. The second write must add nothing, because the list then owns its storage. I avoid asserting an exact number of copies for the detach, since that is Qt's business. The values are checked as well: the first element of `list` is 7, while that of `other` is still 0.

In the five-player block, the loop over the four panels checks only visibility. I also compare the address `at` gives with that of the label and the score box at the same index, so the reference guarantee is pinned on the table's own arrays and not just on a test type. Those checks run after the reported lines 50020 and 50030 are compared, and an index from 0 to 3 raises nothing, so they cannot add a report.

The other needs are small: `<utility>` for `std::as_const`, and a header comment that states the second half of the contract. The counter is static, so each new case resets it once its containers are built, and neither case depends on the order in which the slots run. No present comparison is removed or loosened. All the new expectations should hold with the accessors as they stand, because they describe what those already do.

@@ -1,5 +1,7 @@
 // Indexes checked where they are used: an index outside raises 9 at that
 // statement, and Retry, Ignore or leaving never touch memory outside.
+// An index inside gives the element itself: a read copies nothing and leaves
+// a shared list shared.
 
 #include "support/GameFixture.h"
 #include "support/Errors.h"
@@ -10,6 +12,7 @@
 #include <QList>
 
 #include <array>
+#include <utility>
 
 using namespace tess;
 using tess::test::GameFixture;
@@ -21,6 +24,21 @@
     std::array<qint32, 4> before{};
     std::array<qint32, 4> items{};
     std::array<qint32, 4> after{};
+};
+
+// An element that counts how often one of its kind is copied.
+struct CopyCounter {
+    static inline int copies = 0;
+    int value = 0;
+
+    CopyCounter() = default;
+    CopyCounter(const CopyCounter& other) : value(other.value) { ++copies; }
+    CopyCounter& operator=(const CopyCounter& other)
+    {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
 };
 
 QList<int> linesOf(const test::ScriptedReporter& reporter, const QString& procedure, int number)
@@ -38,6 +56,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void anIndexInsideGivesTheElementWithoutACopy()
+    {
+        std::array<CopyCounter, 4> cells;
+        CopyCounter::copies = 0;
+        for (int i = 0; i < 4; ++i) {
+            at(cells, i, "cells").value = i + 1;
+            const CopyCounter& cell = at(std::as_const(cells), i, "cells");
+            QVERIFY(&cell == &cells[std::size_t(i)]);
+            QCOMPARE(cell.value, i + 1);
+        }
+        QCOMPARE(CopyCounter::copies, 0);
+    }
+
+    void aReadLeavesAListSharedAndAWriteDetachesItOnce()
+    {
+        // Neither a read, nor the check alone, nor a refused index detaches.
+        QList<CopyCounter> list(4);
+        const QList<CopyCounter> other = list;
+        CopyCounter::copies = 0;
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(at(std::as_const(list), i, "list").value, 0);
+            QCOMPARE(checkedIndex(list, i, "list"), qsizetype(i));
+        }
+        QCOMPARE(test::errorOf([&] { at(list, 4, "list").value = 7; }), int(ErrSubscript));
+        QVERIFY(list.constData() == other.constData());
+        QCOMPARE(CopyCounter::copies, 0);
+
+        // The first write has to copy the shared elements; the next does not.
+        at(list, 0, "list").value = 7;
+        const int afterFirst = CopyCounter::copies;
+        QVERIFY(afterFirst > 0);
+        at(list, 3, "list").value = 8;
+        QCOMPARE(CopyCounter::copies, afterFirst);
+        QCOMPARE(list.constFirst().value, 7);
+        QCOMPARE(other.constFirst().value, 0);
+    }
+
     void anIndexOutsideRaises9AndIgnoreLeavesMemoryUntouched()
     {
         // Inside it gives the element; outside it raises 9, and Retry then
@@ -46,7 +101,9 @@
         at(memory.items, 3, "items") = 5;
         QCOMPARE(memory.items[3], 5);
         QList<QString> list{QStringLiteral("a")};
+        const QList<QString> sharing = list;
         QCOMPARE(test::errorOf([&] { list.removeAt(checkedIndex(list, 1, "list")); }), int(ErrSubscript));
+        QVERIFY(list.constData() == sharing.constData());
         test::ScriptedReporter reporter;
         reporter.answers = {ErrorAnswer::Retry, ErrorAnswer::Ignore};
         bool nextRan = false;
@@ -68,8 +125,11 @@
             shared().playerCount = 5;
             game.t().arrangePlayerPanels();
             QCOMPARE(linesOf(ignoring, "SizePlayers", ErrSubscript), (QList<int>{50020, 50030}));
-            for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t i = 0; i < 4; ++i) {
                 QVERIFY(game.t().playerLabels[i].visible && game.t().scoreBoxes[i].visible);
+                QVERIFY(&at(game.t().playerLabels, i, "playerLabels") == &game.t().playerLabels[i]);
+                QVERIFY(&at(game.t().scoreBoxes, i, "scoreBoxes") == &game.t().scoreBoxes[i]);
+            }
         }
 
         // A player outside the four on a right placement: each step that
